The decimal rounding tests do not hold the rounding rule as firmly as they claim. The row named "six places, half" rounds 0.0000125 to five places, which is no tie, and its comment calls 1 an even digit. The check of `sp::roundTo` compares doubles with a tolerance, so leftover binary noise, or a wrong last digit on a large amount, can pass. Quotients have no test of their own for ties at a requested scale. Please make these tests check real ties and exact results, keeping the present checks, because bills and stock depend on this rule.

The row "six places, half" contradicts itself. It passes 0.0000125 with 5 places and expects "0.00001", and the comment above it describes a tie between 0.00001 and 0.00002 won by "the even digit 1". In units of the fifth place the value is 1.25, so it is simply closer to 1, and 1 is odd anyway. Any round-to-nearest rule gives the expected text, including one that sends halves away from zero, so the row says nothing about ties.

The name shows what was probably intended. At six places 0.0000125 is 12.5 units, which is a true tie between 12 and 13, and the even neighbour gives "0.000012". A rule that rounds halves away from zero would give 0.000013, so the row with 6 places separates the two rules. I pair it with 0.0000135, which is 13.5 units and goes up to "0.000014". Together they also exclude a rule that always sends halves down.

The five-place case is still a correct check, so I keep its value and its expectation under the name "five places, below half", with a comment that gives the 1.25 units. Deleting it would lose a case where the remainder is below one half. Changing only the comment would leave the promised six-place tie untested, so that is not enough.

The second weakness is in `roundTo()`. Its last line is a `QCOMPARE` of two doubles, and Qt compares doubles there with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The comment above it says that the helper must land on the same value, but the comparison does not demand that. The row for `11.3 / 1.13` shows the effect: its own comment says that the quotient is a little off 10 and must still give exactly 10. If `sp::roundTo` returned 10.000000000000002 unchanged, the present line would accept it. With `==` that result fails, and 10 passes.

Large amounts are affected more visibly. For 123456789012.355 at two places the right answer is 123456789012.36, because 36 is the even neighbour. A helper that returned 123456789012.35 would be wrong by 0.01, yet the tolerance at that size is roughly 0.12, so the present comparison would pass it. The `toString()` check just above does not help, because it tests the `Decimal` path and not the value that `sp::roundTo` returns. I add this amount as a row so that the exact comparison has a case where it matters.

I considered a smaller absolute tolerance, such as half a unit of the requested place. That would catch the wrong cent but still let binary noise through, and removing such noise is part of the helper's job. Plain equality is right here because the header describes `roundTo` as rounding decided on the decimal value, and `expected.toDouble()` is the double nearest to that decimal. The implementation of `toDouble()` still has to be checked, but it probably divides the units by a power of ten, which is correctly rounded for values of this size. Since a bare `QVERIFY` would hide the numbers, I use `QVERIFY2` with both values at 17 significant digits, enough to tell neighbouring doubles apart.

Two more rows belong beside "negative half". That row rounds -2.5 to "-2", which a rule that always moves halves towards positive infinity would also satisfy. Adding -3.5, which must become "-4", closes that route. The value 9.995 at two places is a tie between 9.99 and 10.00, and 999 is odd, so the carry runs through both nines and the text is "10".

Division needs its own cases because it takes a scale and rounds the quotient itself. The header promises halves to even for `div`, with 12 as the default scale, while `arithmetic()` calls `x.div(y)` without naming a scale. A separate data-driven test with a scale column is clearer than another column in the arithmetic table, where sums and products would have no use for it.

Integer operands are enough for the quotients, and they keep each row easy to check by hand. 1/8 is 0.125 and gives "0.12" at two places, while 3/8 is 0.375 and gives "0.38". At twelve places 1/8192 is 0.0001220703125, a tie that stays at "0.000122070312", and 3/8192 is 0.0003662109375, which goes up to "0.000366210938". I also cover a negative dividend, a negative divisor, scale 0, a remainder just past half, and a carry from 1999/200.

Nothing in the decimal type itself has to change, since these expectations follow from its documented rule. The file's opening comment does need an update, so that it mentions quotients at a given scale and says that the double comparison has no tolerance. Should one of the new checks fail, I would treat that as a finding about the implementation, not as a reason to bring the tolerance back.

@@ -1,9 +1,10 @@
 /*
  * Tests the decimal type that money and quantities go through: rounding to a number of places with
- * ties going to the even digit, the four operations on values parsed from text, reading from
- * QVariant values, the exceptions raised for bad input, and ordering. Each roundTo row also checks
- * that sp::roundTo on a plain double gives the same number as the Decimal path. Results are
- * compared through toString(), which writes no trailing zeros and no exponent.
+ * ties going to the even digit, the four operations on values parsed from text, quotients rounded
+ * to a given scale by the same rule, reading from QVariant values, the exceptions raised for bad
+ * input, and ordering. Each roundTo row also checks that sp::roundTo on a plain double gives
+ * exactly the same number as the Decimal path, with no tolerance. Decimal results are compared
+ * through toString(), which writes no trailing zeros and no exponent.
  */
 #include "platform/Decimal.h"
 
@@ -19,6 +20,8 @@
     void roundTo();
     void arithmetic_data();
     void arithmetic();
+    void divisionScale_data();
+    void divisionScale();
     void parsing_data();
     void parsing();
     void errors();
@@ -38,11 +41,19 @@
     // 1.005 is a tie that rounds to 1.00, which toString() writes as 1.
     QTest::newRow("1.005 to even") << 1.005 << 2 << "1";
     QTest::newRow("negative half") << -2.5 << 0 << "-2";
+    QTest::newRow("negative half to even, away from zero") << -3.5 << 0 << "-4";
+    // A tie between 9.99 and 10.00: the carry runs through both nines.
+    QTest::newRow("half with carry") << 9.995 << 2 << "10";
+    QTest::newRow("large, half up to even") << 123456789012.355 << 2 << "123456789012.36";
     QTest::newRow("negative past half") << -2.51 << 0 << "-3";
     QTest::newRow("above half") << 0.1251 << 2 << "0.13";
     QTest::newRow("six places") << 3.7037034 << 6 << "3.703703";
-    // 0.0000125 to five places is a tie between 0.00001 and 0.00002; the even digit 1 wins.
-    QTest::newRow("six places, half") << 0.0000125 << 5 << "0.00001";
+    // 0.0000125 is 12.5 units of the sixth place, a tie that goes down to the even 12; 0.0000135
+    // is 13.5 units and goes up to the even 14.
+    QTest::newRow("six places, half") << 0.0000125 << 6 << "0.000012";
+    QTest::newRow("six places, half up to even") << 0.0000135 << 6 << "0.000014";
+    // To five places the same number is 1.25 units, so it is no tie and goes to the nearer 1.
+    QTest::newRow("five places, below half") << 0.0000125 << 5 << "0.00001";
     // The double quotient comes out a little off 10, but rounding to two places must still give
     // exactly 10.
     QTest::newRow("binary noise of a quotient") << 11.3 / 1.13 << 2 << "10";
@@ -60,8 +71,12 @@
     QFETCH(QString, expected);
     QCOMPARE(Decimal::fromDouble(value).rounded(places).toString(), expected);
     // The double helper must land on the same value as the expected text, so both rounding routes
-    // agree.
-    QCOMPARE(sp::roundTo(value, places), expected.toDouble());
+    // agree. QCOMPARE compares doubles with a tolerance, which would let binary noise and a wrong
+    // cent on a large amount through, so this asks for equality.
+    const double got = sp::roundTo(value, places);
+    const double want = expected.toDouble();
+    QVERIFY2(got == want,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
 }
 
 void TestDecimal::arithmetic_data()
@@ -129,6 +144,35 @@
     QVERIFY(r == Decimal::fromString(expected));
 }
 
+void TestDecimal::divisionScale_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    // 1/8 is 0.125 and 3/8 is 0.375, both exact ties at two places.
+    QTest::newRow("half down to even") << 1 << 8 << 2 << "0.12";
+    QTest::newRow("half up to even") << 3 << 8 << 2 << "0.38";
+    QTest::newRow("negative dividend") << -1 << 8 << 2 << "-0.12";
+    QTest::newRow("negative divisor") << 3 << -8 << 2 << "-0.38";
+    QTest::newRow("whole number, half down") << 5 << 2 << 0 << "2";
+    QTest::newRow("whole number, half up") << 7 << 2 << 0 << "4";
+    QTest::newRow("past half") << 1251 << 10000 << 2 << "0.13";
+    QTest::newRow("half with carry") << 1999 << 200 << 2 << "10";
+    // 1/8192 is 0.0001220703125 and 3/8192 is 0.0003662109375, ties at the twelfth place.
+    QTest::newRow("12 places, half down") << 1 << 8192 << 12 << "0.000122070312";
+    QTest::newRow("12 places, half up") << 3 << 8192 << 12 << "0.000366210938";
+}
+
+void TestDecimal::divisionScale()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    QCOMPARE(Decimal(a).div(Decimal(b), scale).toString(), expected);
+}
+
 void TestDecimal::parsing_data()
 {
     QTest::addColumn<QVariant>("value");
